The feature table behind `cpu_info_report` rests on rules that are written only in comments. If someone adds a row and forgets the line breaks, leaves a row empty, mistypes a bit number or repeats one, or picks a name too wide for its cell, the file still builds, and the mistake surfaces as a garbled report or an out-of-bounds read. The buffer for register text and the limit on kept leaves have similar unguarded assumptions. Such mistakes should stop the build with a message that says which rule is broken. The report must not change.

The comment above `feature_table` says that the last entry of `feature_line_ends` must equal the row count, so that the final line gets its newline and the break index stays inside the array. Nothing enforces this. The two arrays are separate literals, one declared with 51 rows and the other ending in 51, and they agree only because someone keeps them in step. The people who will break that rule are maintainers adding a feature, and today they get no error message at all.

Suppose a maintainer adds one row and changes the size to 52, but leaves `feature_line_ends` alone. In `cpu_info_report`, `entry + 1` reaches 51 and matches the seventh end, so `next_line_end` becomes 7. The loop then handles row 52 and evaluates `feature_line_ends[7]`, which is one past the end of a seven-element array. That is undefined behaviour, and it may well look harmless on the developer's machine. With the new check, the comparison of 51 with 52 fails at compile time, and the message names `feature_line_ends`.

The opposite mistake is quieter. If the size becomes 52 but the row is forgotten, `std::array` accepts the shorter list and value-initialises the last element. Its `name` is then a null pointer, which `snprintf` receives for a `%s` conversion, and that is undefined too. Under the new lines, `first_bad_feature_name` returns index 51 for that row. This differs from the array size of 52, so the build stops and the message suggests looking at the array size.

Names have a width limit as well. The cell format pads to 13 characters, so a name of exactly 13 leaves no space before the next mark, and a longer one pushes the rest of the line out of its column. From 28 characters on, the four-character mark and the name no longer fit in `cell[32]` with the terminator, and `snprintf` cuts the text without anyone looking at its return value. I want a name to be shorter than 13 characters, because that is what keeps the columns readable.

Bit numbers are plain `int` values, and `bit` shifts `1u` by whatever it receives. In a constant expression the compiler rejects a shift by 32, but a table row is probably only passed to `bit` at run time, where nothing rejects it. A range check from 0 to 31 over the table closes that. I also want to catch the copy-and-paste slip in which a new row keeps the word and bit of the row it was copied from, because the report would then state one feature's answer under another feature's name.

That repeat check needs care, since one bit may legitimately mean two things. ABM and LZCNT read the same bit, but the first is bound to one vendor and the second to the other, so on any processor at most one of them can count as present. The rule I settle on is that two rows collide when word and bit match and their vendor rules can both apply: either the rules are equal, or one of them is `V::any`.

The line ends need one more rule besides the last value. They must rise, starting from at least 1. If the sixth end were 39 after a fifth end of 40, `next_line_end` would wait for an entry that has already passed, so neither that break nor the final newline would be written, even though the last value is still 51. Checking only the last entry would miss this, so `first_bad_line_end` walks the whole array.

I considered handling these cases at run time, for example by testing `next_line_end` against the array size inside the loop or by replacing a null name with a placeholder. That would hide the mistake inside a report that still looks plausible, and the shell command that prints the report would have no good way to react. All the facts involved are compile-time constants, so `static_assert` is the right place for the error, and it costs nothing when the program runs.

A `static_assert` message here is a fixed string, so it cannot name the offending row itself. For that reason the check functions return the index of the first bad entry, or the array size when there is none, instead of a `bool`. A compiler that prints the two compared values then shows the index next to the message. Where a compiler prints only the text, the maintainer still learns which array and which rule to look at.

The same weakness exists in `text_of_registers`. It copies registers into a 64-byte buffer and relies on a spare zero byte at the end, but an initializer list does not carry its length in its type. If the function takes a reference to an array of deduced length instead, braced calls keep working as they are, and the length is known to the compiler. Twelve registers give 48 bytes and pass; sixteen would give 64, leave no terminator, and be refused.

`max_leaves_kept` carries a smaller assumption. It exists so that a hypervisor claiming billions of leaves does not slow down start-up, and somebody could reasonably lower it. `cpu_info_from` probably picks leaf 7 out of the kept leaves by index whenever the processor reports it, so a bound of 7 or less would turn that into a read past the vector. One assertion that the bound is greater than 7 covers this, and it also covers the lower-numbered extended leaves.

The report text must stay identical. I replace the literal 13 in the format with `%-*s` and a named width of 13, so the padding and the name check cannot drift apart, and `AVX2` still becomes `[x] AVX2` followed by nine spaces. The existing report tests should pass unchanged, and they are the right guard for the output. The new rules need no run-time test, since a successful build already shows that the current table satisfies them; temporarily breaking each rule by hand is the way to confirm its message.

@@ -24,6 +24,8 @@
 // Real processors report a few dozen leaves; a hypervisor that claims
 // billions must not make start-up read them all.
 constexpr uint32_t max_leaves_kept = 256;
+static_assert(max_leaves_kept > 7,
+              "max_leaves_kept: leaves up to 7 must be kept, because cpu_info_from reads them by index");
 
 constexpr uint32_t bit(int number) { return 1u << number; }
 
@@ -44,6 +46,10 @@
 // A row bound to one vendor counts as absent on any other processor, even when its bit is set.
 enum class VendorRule { any, intel_only, amd_only };
 
+// The report pads names to this many characters; a name must be shorter, so that a space separates
+// it from the next cell.
+constexpr size_t feature_name_width = 13;
+
 struct Feature {
     const char* name;
     FeatureWord word;
@@ -53,8 +59,8 @@
 
 using W = FeatureWord;
 using V = VendorRule;
-// The rows are in report order, and the last entry of feature_line_ends must equal the row count,
-// so the final line gets its newline and the break index never passes that array.
+// The rows are in report order. An array size larger than the number of rows written leaves
+// nameless rows at the end; the checks after feature_line_ends refuse those and other slips.
 constexpr std::array<Feature, 51> feature_table{{
     {"3DNOW", W::ext1_edx, 31, V::amd_only},
     {"3DNOWEXT", W::ext1_edx, 30, V::amd_only},
@@ -112,6 +118,61 @@
 // The table breaks its lines after these entries (counted from 1).
 constexpr std::array<size_t, 7> feature_line_ends{8, 16, 24, 32, 40, 47, 51};
 
+// Each check returns the index of the first entry that breaks its rule, or the array's size when
+// none does, so a compiler that prints the compared values also says which entry to mend.
+constexpr size_t first_bad_feature_name() {
+    for (size_t row = 0; row < feature_table.size(); ++row) {
+        const char* name = feature_table[row].name;
+        if (name == nullptr) return row;
+        const size_t length = std::string_view(name).size();
+        if (length == 0 || length >= feature_name_width) return row;
+    }
+    return feature_table.size();
+}
+
+constexpr size_t first_bad_feature_bit() {
+    for (size_t row = 0; row < feature_table.size(); ++row) {
+        const int number = feature_table[row].bit;
+        if (number < 0 || number > 31) return row;
+    }
+    return feature_table.size();
+}
+
+// Rows may share a bit only when they are bound to different vendors, as ABM and LZCNT are.
+constexpr size_t first_repeated_feature_bit() {
+    for (size_t row = 1; row < feature_table.size(); ++row) {
+        const Feature& feature = feature_table[row];
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            const Feature& other = feature_table[earlier];
+            const bool both_apply =
+                feature.vendor == other.vendor || feature.vendor == V::any || other.vendor == V::any;
+            if (both_apply && feature.word == other.word && feature.bit == other.bit) return row;
+        }
+    }
+    return feature_table.size();
+}
+
+// An end that does not rise above the one before it is never met, and neither is any after it.
+constexpr size_t first_bad_line_end() {
+    size_t previous = 0;
+    for (size_t line = 0; line < feature_line_ends.size(); ++line) {
+        if (feature_line_ends[line] <= previous) return line;
+        previous = feature_line_ends[line];
+    }
+    return feature_line_ends.size();
+}
+
+static_assert(first_bad_feature_name() == feature_table.size(),
+              "feature_table: a row has no name (is the array size too large?) or a name too long for its cell");
+static_assert(first_bad_feature_bit() == feature_table.size(),
+              "feature_table: a row's bit number is outside 0 to 31");
+static_assert(first_repeated_feature_bit() == feature_table.size(),
+              "feature_table: a row tests the same bit as an earlier row for the same vendor");
+static_assert(first_bad_line_end() == feature_line_ends.size(),
+              "feature_line_ends: the entries must rise, starting from at least 1");
+static_assert(feature_line_ends.back() == feature_table.size(),
+              "feature_line_ends: the last entry must equal the number of rows in feature_table");
+
 uint32_t feature_word(const CpuInfo& info, FeatureWord word) {
     switch (word) {
         case W::leaf1_ecx: return info.leaf1_ecx;
@@ -139,10 +200,13 @@
 }
 
 // Register bytes in the order given, as text up to the first zero byte.
-std::string text_of_registers(std::initializer_list<uint32_t> registers) {
-    // Zero-filled and larger than the twelve brand registers' 48 bytes, so a terminator always
-    // follows even when no register holds a zero byte.
+template <size_t count>
+std::string text_of_registers(const uint32_t (&registers)[count]) {
+    // Zero-filled and larger than the registers' bytes, so a terminator always follows even when
+    // no register holds a zero byte.
     std::array<char, 64> bytes{};
+    static_assert(sizeof registers < sizeof bytes,
+                  "text_of_registers: the registers must leave room for a terminating zero byte");
     size_t length = 0;
     for (uint32_t value : registers) {
         // Each register's bytes are copied in memory order, on x86 its low byte first, which is
@@ -268,11 +332,15 @@
     for (size_t entry = 0; entry < feature_table.size(); ++entry) {
         const Feature& feature = feature_table[entry];
         char cell[32];
-        // A cell is a four-character mark and the name padded to 13, such as "[x] AVX2" followed
-        // by nine spaces, 17 characters that fit the 32-byte buffer.
-        std::snprintf(cell, sizeof cell, "%s%-13s", has_feature(info, feature) ? "[x] " : "[ ] ", feature.name);
+        static_assert(sizeof "[x] " + feature_name_width <= sizeof cell,
+                      "cpu_info_report: cell must hold a mark, a padded name and the terminating zero byte");
+        // A cell is a four-character mark and the name padded to feature_name_width, such as
+        // "[x] AVX2" followed by nine spaces.
+        std::snprintf(cell, sizeof cell, "%s%-*s", has_feature(info, feature) ? "[x] " : "[ ] ",
+                      static_cast<int>(feature_name_width), feature.name);
         text += cell;
-        // Breaks follow entries 8, 16, 24, 32, 40 and 47, so the last line holds entries 48 to 51.
+        // The line ends are checked to rise to the row count, so the index passes the last of them
+        // only after the final row.
         if (entry + 1 == feature_line_ends[next_line_end]) {
             text += '\n';
             ++next_line_end;
